The text-fit test for the About description looks for stray drawing only below the label's box. Text that spills past the left, right or top edge would go unnoticed, so the promise that a label stays inside its box is only partly tested. Please cover those sides too, with a word too wide for the box, in left, centred and right alignment.

The present check counts pixels in `drawnOutside`, and its failure message says exactly what it covers: "below the label's box". That suits a text with too many lines, but it says nothing about horizontal overflow. If the label drew a long word across its right edge on the same line, `drawnOutside` would still be 0 and the test would pass. What is missing is an input that is too wide, together with a comparison that covers the whole panel around the box.

For the input I use one word of a hundred `W` characters. It contains no space, so wrapping has no natural place to split it. I assert first that its measured width exceeds `label.Width()`, because the case would prove nothing if the word fitted. Alignment decides which side is at risk: left-aligned text would overflow to the right, right-aligned text to the left, and centred text on both sides. I therefore run all three, each with a trace that carries the numeric value of the alignment.

For the comparison I could extend the approach of fixed expected colours, but the panel's frame would then need its own expectation on every side. Painting the panel once with an empty caption gives a reference that already contains the frame and background. Any pixel that differs from it once the wide word is set was drawn by the label. I also paint through `PaintTo` into a fresh bitmap instead of reading the screen. A caption change probably invalidates only the label's own area, in which case the update region could hide an overflow on the screen. `PaintTo` draws the whole control with its graphic children, so nothing is masked that way, and there is no need to pump messages between the cases.

The comparison splits the differing pixels into those inside and those outside `label.BoundsRect()`. `PtInRect` excludes the right and bottom edges of the rectangle, which matches the box: a pixel at x equal to the right edge already lies outside. Suppose a left-aligned word leaks one pixel there, level with the text. The present check leaves `drawnOutside` at 0 and passes, whereas the new one gets `outside` equal to 1 and reports that pixel's coordinates and colour. When the label clips correctly, `outside` is 0 and `inside` is positive. I require the positive count as well, because a label that drew nothing at all would otherwise satisfy the test.

The existing expectation below the box stays, since it covers vertical overflow as read from the screen. The later search for ink reads the snapshot `p`, which is taken before I touch the caption again, so changing the caption and alignment in between does not affect it. The label belongs to the About window created by this test and is freed with it at the end, so I do not restore its caption or alignment.

@@ -40,6 +40,24 @@
   f.height = height;
   f.bold = bold;
   return f;
+}
+
+struct Difference {
+  int inside = 0, outside = 0;  // differing pixels in the box and around it
+  std::string firstOutside;
+};
+
+// Where two pictures of the same size differ, told apart by `box`.
+Difference Compare(const Pixels& before, const Pixels& after, const RECT& box) {
+  Difference d;
+  for (int y = 0; y < before.Height(); ++y) {
+    for (int x = 0; x < before.Width(); ++x) {
+      if (after.At(x, y) == before.At(x, y)) continue;
+      if (::PtInRect(&box, POINT{x, y})) ++d.inside;
+      else if (!d.outside++) d.firstOutside = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(after.At(x, y));
+    }
+  }
+  return d;
 }
 
 TEST(TextFit, EachFaceOfTheLayoutResolvesToItselfOrAFaceWithItsMetrics) {
@@ -119,6 +137,22 @@
     }
   }
   EXPECT_EQ(drawnOutside, 0) << "below the label's box, first " << first;
+  // Nor does a word too wide for the box leave it on any side, however it is aligned. The panel
+  // is painted whole into a bitmap, so that no update region hides what falls outside the box.
+  const auto painted = [&](const std::wstring& caption) {
+    label.SetCaption(caption);
+    return Pixels::Drawn(panel.Width(), panel.Height(), [&](HDC dc) { about.Panel2->PaintTo(dc); });
+  };
+  const std::wstring wide(100, L'W');
+  ASSERT_GT(Measure(label.GetFont(), wide).size.cx, label.Width());
+  const Pixels empty = painted(L"");
+  for (const auto alignment : {ui::TAlignment::taLeftJustify, ui::TAlignment::taCenter, ui::TAlignment::taRightJustify}) {
+    SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(alignment)));
+    label.SetAlignment(alignment);
+    const Difference d = Compare(empty, painted(wide), label.BoundsRect());
+    EXPECT_GT(d.inside, 0);
+    EXPECT_EQ(d.outside, 0) << "around the label's box, first " << d.firstOutside;
+  }
   // The box itself does show text.
   bool inked = false;
   for (int x = label.Left(); x < label.Left() + label.Width() && !inked; ++x)
